The demo echoes each step as a modhost command line meant to be pasted into a shell. When the library directory is given as a relative path, the echoed library path is relative too, while the output paths beside it are absolute. Pasted in another directory, such a line no longer finds its library.

Every path in the echoed commands should be absolute, and each step should still run with exactly the arguments it shows. A library directory that is already absolute must give the same arguments as today. If a path cannot be made absolute, the user should get an ordinary modhost error naming it.

The demo has two jobs: it runs four modhost command lines, and it shows them so that a user can copy one and vary it. The second job depends on the arguments meaning the same thing wherever the line is pasted. The header comment promises this, saying that the paths inside the arguments work from anywhere. At present that holds for the output files only.

The cause is in the setup at the start of `runDemo`. The output directory goes through `fs::absolute`, and the `out` lambda builds each output path from the result. The two library paths, `filter` and `quantizer`, are plain concatenations of `options.libraryDirectory` and a file name. Whatever form the caller gives the library directory is the form that ends up in the arguments and in the echoed line.

Take a demo started in `/work` with `libraryDirectory` set to `build/lib` and the default output directory `modhost-demo`. Today `filter` is `build/lib/libbiquad_cascade.so`, while the sweep is written to `/work/modhost-demo/filter_lfo_sweep.wav`. The step itself can work, because it runs in `/work`. Pasted in `/tmp`, the same line looks for `/tmp/build/lib/libbiquad_cascade.so`. With the new lines `filter` becomes `/work/build/lib/libbiquad_cascade.so`, and the line names the same library from either directory.

A relative library path has a second weakness. It is a positional argument, so a directory called `-libs` yields an argument that begins with a dash, which a command-line parser probably takes for an option. An absolute path on the platforms that use `.so` files begins with a slash, so this problem disappears without any special handling.

I could make the path absolute only in the echo and leave the runner's arguments alone. I reject that, because the value of the echo is that it shows exactly what ran. The header comment says that the step is handed unchanged to the runner, and two versions of one argument list would break that. Resolving the paths before the steps are built keeps one list for both uses. The visible consequence is that the runner now receives the absolute library path, so any message it prints about the library probably shows the longer form as well.

I resolve the complete library path, not the directory on its own, and the reason is the empty string. `DemoOptions` leaves `libraryDirectory` empty by default, and the present concatenation then gives `/libbiquad_cascade.so`. Passing an empty string to `std::filesystem::absolute` can be an error, depending on the standard library. Joining with the slash first gives a path that is already absolute, so this case keeps its present result. The same order preserves an absolute directory: `/opt/modhost/lib` still gives `/opt/modhost/lib/libstep_quantizer.so`, character for character.

I do not normalise the result. A directory given as `../build` from `/work` becomes `/work/../build`, which is not pretty but is correct. Folding the dots away with `lexically_normal` can name a different directory when a component is a symbolic link, and `canonical` would require the file to exist. A missing library is better left to the step that tries to load it, since that step can say what went wrong. The new function therefore only puts the current directory in front and checks nothing on disk.

Error handling needs the same care. The present call to `fs::absolute` is the throwing overload, so a failure to read the current directory leaves `runDemo` as a filesystem exception. The creation failure just above it, by contrast, becomes a `ToolError`. Commands are expected to report failures as `ToolError`, which main prints as a single line. With two more paths to resolve, I want one small function, `absolutePath`, that uses the `error_code` overload and throws a `ToolError` with the path and the reason. The output directory goes through it too, so the three paths share one rule.

The comments have to follow the behaviour. The header comment should say that the library paths are made absolute along with the output directory. The `arguments` member of `DemoStep` deserves a short remark that its paths are absolute, because a new step added later must keep to that. The comment at the echo can then state why the printed line does not depend on the directory it is pasted in.

A test can use a runner that records its arguments and returns 0, so no library needs to be loaded. With a relative `libraryDirectory`, the second argument of each recorded step should be an absolute path that equals the current directory joined with the given directory and the library's file name. With an absolute `libraryDirectory`, that argument should equal the plain concatenation used today. A third case with the default empty value should still give `/libbiquad_cascade.so` for the first step. Together these cases pin down the fix and the two results that must not move.

@@ -1,10 +1,10 @@
 /*
  * Runs a fixed demonstration: two renders and two frequency-response plots, each an ordinary
- * modhost command line. The output directory is created and made absolute first, so the paths
- * inside the arguments work from anywhere. Each step is echoed as a shell line that can be pasted
- * back, then handed unchanged to the caller's runner. The first nonzero status ends the run and is
- * returned. Otherwise the elapsed time and the list of written files are printed. shellWord does
- * the quoting for the echoed lines.
+ * modhost command line. The output directory is created first. Then its path and the paths of the
+ * two libraries are made absolute, so the paths inside the arguments work from anywhere. Each step
+ * is echoed as a shell line that can be pasted back, then handed unchanged to the caller's runner.
+ * The first nonzero status ends the run and is returned. Otherwise the elapsed time and the list of
+ * written files are printed. shellWord does the quoting for the echoed lines.
  */
 #include "tool/commands/demo.h"
 
@@ -22,9 +22,23 @@
 // step has succeeded.
 struct DemoStep {
   std::string title;
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;                      // every path in here is absolute
   std::vector<std::pair<std::string, std::string>> files;  // file name, what it holds
 };
+
+// Puts the current directory in front of a relative path and returns an absolute path as it is.
+// Dots inside the path are kept: folding "a/.." away can name another directory when a is a
+// symbolic link. The path need not exist, so a missing library is left to the step that loads it,
+// which can say what went wrong. The error_code overload lets a failure become a ToolError here
+// too.
+std::filesystem::path absolutePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    throw ToolError("cannot make the path " + quoted(path) + " absolute: " + error.message());
+  }
+  return absolute;
+}
 
 }  // namespace
 
@@ -54,9 +68,15 @@
     throw ToolError("cannot create the directory " + quoted(options.outputDirectory) + ": " +
                     error.message());
   }
-  const fs::path directory = fs::absolute(options.outputDirectory);
-  const std::string filter = options.libraryDirectory + "/libbiquad_cascade.so";
-  const std::string quantizer = options.libraryDirectory + "/libstep_quantizer.so";
+  const fs::path directory = absolutePath(options.outputDirectory);
+  // A relative library path would tie the echoed lines to the directory the demo was started from.
+  // The file name is joined on before the path is made absolute, because an empty directory cannot
+  // be resolved on its own everywhere.
+  auto library = [&](const std::string& name) {
+    return absolutePath(options.libraryDirectory + "/" + name).string();
+  };
+  const std::string filter = library("libbiquad_cascade.so");
+  const std::string quantizer = library("libstep_quantizer.so");
   auto out = [&](const std::string& name) { return (directory / name).string(); };
 
   const std::vector<DemoStep> steps = {
@@ -91,7 +111,8 @@
   for (size_t s = 0; s < steps.size(); ++s) {
     const DemoStep& step = steps[s];
     // The "$ modhost" prefix plus the quoted arguments makes a line that can be copied into a
-    // shell.
+    // shell. The arguments mean the same in any directory, since no path among them is relative.
+    // The runner below gets the same arguments, so the line shows exactly what runs.
     std::printf("\n[%zu/%zu] %s\n$ modhost", s + 1, steps.size(), step.title.c_str());
     for (const std::string& argument : step.arguments) {
       std::printf(" %s", shellWord(argument).c_str());
